The file name tests feed the size limit only names that are far too long. Nothing checks that a name of exactly 255 UTF-8 bytes comes back whole, or that one byte more is still cut. Cover both sides of that limit for download names, and check that a title which just fits is kept too. Otherwise an off-by-one error could shorten valid names unnoticed.

SafeFileName() promises to cut a name to 255 bytes of UTF-8, and SafeDownloadFileName() applies the same cleaning to the last path component. The long-name table approaches that limit only from far above. Its ascii row builds 400 letters plus ".txt", which is 404 bytes, and its three-byte row has 600 bytes before the extension. The class comment says that the body for long names checks properties and not one exact cut. That suits names that must be shortened, but it leaves open what happens to a name that needs no shortening.

The risk is an ordinary off-by-one error. Suppose the limit were compared so that 255 bytes already counted as too long. The 404-byte name would still be cut to something that fits, so the ascii row would probably still pass. A valid name of 255 bytes would lose characters, though, and these rows contain no such name. I want a case on each side of the limit, because only the pair of them fixes where it lies.

For the side that fits, the right expectation is equality: the name must come back unchanged. I could put these names into the long-name table, but a property check accepts a slightly shortened name, so the important question would stay unanswered. A separate table and body, longestNameKept, can use QCOMPARE on the whole string. The name one byte over the limit does belong in the existing table, since it must be cut and its ".txt" must survive. The class comment counts the bodies that compare exact results, so that count goes from two to three.

The rows need different encoded widths, because the limit is in bytes. 251 letters plus ".txt" make 255 bytes. 83 characters of three bytes plus ".xhtml" make 249 + 6, and 63 emoji of four bytes plus ".md" make 252 + 3. A row of 255 letters without a dot covers a name that has no extension at all. Since such sums are easy to get wrong in a later change, the body first compares the UTF-8 size with 255. A mistaken row then fails as a mistaken row and does not silently test a shorter name.

The body calls both functions. Titles go through SafeFileName() directly with their own fallback, so a title that just fits should be held to the same expectation as a download name. With the ascii row, both calls should return all 255 bytes. In the long-name table, 252 letters plus ".txt" make 256 bytes, and the result has to fit the limit and still end in ".txt". I do not fix which letter is dropped there, because the documented behaviour does not require more than that. None of the new names contains a slash, a forbidden character, or a dot or blank at either end, so cleaning has no other reason to alter them.

@@ -9,7 +9,7 @@
 
 // Feeds fixed names to SafeDownloadFileName() and SafeFileName() and compares what comes back. The
 // tests run as pairs of table and body: a _data() slot fills the rows, and Qt Test calls the slot
-// of the same name once per row. Two of the bodies compare exact results, while the one for long
+// of the same name once per row. Three of the bodies compare exact results, while the one for long
 // names checks properties, because it is about the size limit and not about one exact cut.
 class tst_DownloadFileName final : public QObject
 {
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void downloadName_data();
     void downloadName();
+    void longestNameKept_data();
+    void longestNameKept();
     void longNameFits_data();
     void longNameFits();
     void titleAsName_data();
@@ -56,12 +58,37 @@
     QCOMPARE(SafeDownloadFileName(suggested), expected);
 }
 
+void tst_DownloadFileName::longestNameKept_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each row makes exactly 255 bytes of UTF-8, the most a file name can hold, from characters
+    // of a different width.
+    QTest::newRow("ascii") << QString(251, u'a') + u".txt"_s;
+    QTest::newRow("no extension") << QString(255, u'a');
+    QTest::newRow("three-byte characters") << QString(83, QChar(0x3042)) + u".xhtml"_s;
+    QTest::newRow("surrogate pairs")
+        << QString::fromUcs4(U"\U0001F600", 1).repeated(63) + u".md"_s;
+}
+
+void tst_DownloadFileName::longestNameKept()
+{
+    QFETCH(QString, name);
+    // Guards the table: a shorter name would pass below without testing the limit.
+    QCOMPARE(name.toUtf8().size(), qsizetype(255));
+    QCOMPARE(SafeDownloadFileName(name), name);
+    // A title has the same room as a download name.
+    QCOMPARE(SafeFileName(name, u"page"_s), name);
+}
+
 void tst_DownloadFileName::longNameFits_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
 
     QTest::newRow("ascii") << QString(400, u'a') + u".txt"_s << u".txt"_s;
+    // 256 bytes: the shortest name that has to be cut, next to those in longestNameKept().
+    QTest::newRow("one byte too long") << QString(252, u'a') + u".txt"_s << u".txt"_s;
     // U+3042 takes three bytes in UTF-8: 200 characters look short enough for 255 but make 600
     // bytes, so a limit counted in characters would fail here.
     QTest::newRow("three-byte characters") << QString(200, QChar(0x3042)) + u".html"_s << u".html"_s;
